When a "(GPU)" entry that the profile selector offers is chosen by its command from outside the selector, its profile comes into use but the selector goes on showing the previous entry. The same mismatch appears at start-up when the saved command belongs to a "(GPU)" entry or to one of the user's own profiles, but the saved category does not match it: the profile is applied and the selector does not show it. Please make the selector show the profile in use in these cases. Otherwise its face misleads the user, and the wrong choice can be saved.

The selector and the profile in use are two separate states, and two functions have to bring the first in line with the second. `ChooseEntry` handles a command that did not come from the selector, and `ShowFirstEntryOfCurrent` is the fallback when `Restore` could not select the saved entry. Both search for the entry to select by walking `PaneCategories()` and the `entries` of each category. That walk is where the problem lies.

The "(GPU)" entries are not part of that walk. The catalogue keeps them in a separate table, `HardwareEntries()`, because the selector adds them under `kHardwareCategory` only when the matching encoder works on the machine. So the selector can list an entry that neither function ever looks for. `ChooseEntry` does handle the user's own profiles, through `IsUserProfileCommand`, but `ShowFirstEntryOfCurrent` has no such step and misses them as well.

Take `ChooseEntry` with the command of an offered "(GPU)" entry while the selector shows some other entry. Today no entry in the loops has that `commandId`, and the command is not an own-profile command, so `Select` is never called. `Choose(command)` then makes the GPU profile current. The face still names the old entry, and since `Save` writes the selector's chosen category and command, the old choice is what gets stored for the next start. With the hardware entries in the search, `Select(kHardwareCategory, command)` runs before `Choose`, and face and profile agree.

For the fallback, take a setting.ini whose category key is missing, so that it reads as 0, and whose command is 33002. That is the own profile numbered 2, with profile index 1002. `Restore` cannot select that pair, but `Choose(33002)` still makes the profile current if it exists. `ShowFirstEntryOfCurrent` then compares 1002 with the `profileIndex` of the catalogue entries, finds no match and leaves the selector as it was. Afterwards it should go on to `Select(kUserCategory, 33002)`. A "(GPU)" command saved under a wrong category fails in the same way today and is found by the wider search.

I could append a hardware loop to each function, but then the knowledge that the catalogue's entries come from two tables would sit in two more places, and forgetting the second table is exactly the mistake here. I prefer one helper in the anonymous namespace, `SelectorEntries()`, that returns category, command and profile index for both tables. Both functions then need only a single loop. A file-local function also leaves the class declaration alone. Adding the hardware entries to `PaneCategories()` itself would be wrong, because the selector would then probably offer them on machines where the encoder does not work.

The helper does not filter by whether an entry is offered. `Select` returns false for an entry the selector does not hold, so a hardware entry that was left out is simply not shown, and `ShowFirstEntryOfCurrent` moves on to the next match. `ChooseEntry` ignores the result, as it does now, and still calls `Choose` afterwards. It therefore goes on applying the profile of a command whose entry the selector lacks.

Order matters in both functions. `ShowFirstEntryOfCurrent` returns at the first successful match, while `ChooseEntry` selects every match, so the last one wins. Putting the delivered and added categories first, in their present order, and the hardware entries after them keeps the result for every ordinary catalogue entry. The own-profile step comes last in both. The comment in `Restore` also needs to mention the mismatched category, since that is the case in which the fallback now finds these entries.

A test should offer a hardware encoder whose profile exists, fill the selector, call `ChooseEntry` with that entry's command and check `ChosenCategory()` and `ChosenCommand()` as well as the current index. Two more should restore from a setting.ini with category 0, one with the same "(GPU)" command and one with the command of an existing own profile, and expect the matching entry to be chosen. A last one should call `ChooseEntry` with an ordinary catalogue command, to pin down that its selection stays as it is.

@@ -43,6 +43,26 @@
 {
     return QString::fromStdString(FieldText(user.profile.ProfileName) + "(*" + FieldText(user.profile.FormatExt) + ")/n" +
                                   OwnProfileSummary(user.profile));
+}
+
+// An entry the selector may list: its category, its command and the profile it selects.
+struct SelectorEntry {
+    int32_t category;
+    int32_t command;
+    int32_t profileIndex;
+};
+
+// The catalogue's entries, then the hardware ones, which have a table of their own. A hardware
+// entry is here whether or not it is offered: Select refuses an entry the selector lacks.
+std::vector<SelectorEntry> SelectorEntries()
+{
+    std::vector<SelectorEntry> all;
+    for (const CatalogueCategory& category : PaneCategories())
+        for (const CatalogueEntry& entry : category.entries)
+            all.push_back({category.number, entry.commandId, entry.profileIndex});
+    for (const CatalogueEntry& entry : HardwareEntries())
+        all.push_back({kHardwareCategory, entry.commandId, entry.profileIndex});
+    return all;
 }
 
 } // namespace
@@ -167,8 +187,9 @@
     Choose(saved.subId);
     if (shown || !m_selector)
         return;
-    // Nothing saved (or an entry the catalogue lacks): the selector shows the first entry of
-    // the current profile, so that its face names the profile the output names carry.
+    // Nothing saved (or an entry the catalogue lacks, or one saved under a category that does
+    // not hold it): the selector shows the first entry of the current profile, so that its face
+    // names the profile the output names carry.
     ShowFirstEntryOfCurrent();
 }
 
@@ -176,10 +197,12 @@
 {
     if (!m_selector)
         return;
-    for (const CatalogueCategory& category : PaneCategories())
-        for (const CatalogueEntry& entry : category.entries)
-            if (entry.profileIndex == m_current.Index && m_selector->Select(category.number, entry.commandId))
-                return;
+    for (const SelectorEntry& entry : SelectorEntries())
+        if (entry.profileIndex == m_current.Index && m_selector->Select(entry.category, entry.command))
+            return;
+    // An own profile has no catalogue entry; the own category lists it.
+    if (IsUserProfileIndex(m_current.Index))
+        m_selector->Select(kUserCategory, UserProfileCommand(m_current.Index));
 }
 
 bool ProfileChoice::Save(const std::string& settingIni) const
@@ -203,12 +226,11 @@
 void ProfileChoice::ChooseEntry(int command)
 {
     if (m_selector) {
-        // Every category that lists the command has it selected, then the own category for an
-        // own-profile command. Choose runs even with no selector.
-        for (const CatalogueCategory& category : PaneCategories())
-            for (const CatalogueEntry& entry : category.entries)
-                if (entry.commandId == command)
-                    m_selector->Select(category.number, command);
+        // Every category that lists the command has it selected, the hardware entries included,
+        // then the own category for an own-profile command. Choose runs even with no selector.
+        for (const SelectorEntry& entry : SelectorEntries())
+            if (entry.command == command)
+                m_selector->Select(entry.category, command);
         if (IsUserProfileCommand(command))
             m_selector->Select(kUserCategory, command);
     }
